The fuzz target for formula export files puts no time limit on the child process that reads a file. The program counts a reader that times out as a failed import. Here, a damaged file that keeps Berkeley DB busy without end holds the target up instead of counting as an expected answer.

Limit each reading to 20 seconds by default. FUZZ_READER_SECONDS in the environment should set another whole number, with 0 for no limit. Reaching the limit while the library is at work is an accepted end. Reaching it in our own code alone must fail the target.

The child installs its fault handlers and sanitizer callbacks, then passes the result of ReadExportFile straight to _exit. Nothing in that sequence bounds how long the reading takes. If the library loops on a damaged page, the child never reaches _exit, and the parent probably waits on its pipe until libFuzzer's own -timeout stops the whole target. That would be reported as a finding, although the program is prepared for exactly this case.

The reader's contract says that the program takes a crash, a non-zero exit, a time-out or a malformed stream as a failed import. The target already models the crash: a fault in the library ends the child with kFaultExit, which the switch accepts. The time-out has no counterpart, so a hang in the library and a hang in our decoding look the same. The missing piece is a limit that also judges whose code was running when it expired.

The simplest design is a deadline in the parent that kills the child with SIGKILL. I reject it because the parent then learns only that time ran out. It would have to accept every hang, which hides an endless loop in our own record handling, or refuse every hang, which is the present problem again. An alarm inside the child can look at the child's own stack before choosing how to end, and that matches the way faults are already judged there.

The judgement is whether any frame on the stack lies in the library. This is deliberately wider than the rule for faults, which looks for the code responsible for one bad access. The sanitizer's replacements for functions such as memcpy are normally linked into the fuzz program itself, so an alarm can land in one of them while the library is the caller. Looking only at the interrupted instruction would then blame our code. The library may also be sleeping in a system call, where the instruction belongs to the C library but a library frame is still further up.

The wider rule has one cost. If the library called back into our code and that callback looped, the hang would be counted as the library's. The reader's work is to verify, read and decode records, so such callbacks probably do not exist or are trivial, but that still has to be checked in its implementation. A loop in decoding that runs after the library has returned a record has no library frame on its stack and is caught.

When the library is at work, OnAlarm ends the child with a new exit code, 73, which the switch accepts next to kFaultExit. The reader's own codes are 0, 3, 4, 5, 6 and 64, so 73 cannot be mistaken for one of them. Otherwise OnAlarm calls abort. The child then either dies by the signal or leaves through whatever abort handler the fuzzer has installed, and neither of those is an accepted end. As with a refused file, output sent before the time-out is not required to be complete.

An alarm can interrupt the child anywhere, including inside the allocator. The first call to backtrace may load the unwinder, which allocates, and doing that from the handler could deadlock on the allocator's lock. StartTimeLimit therefore calls backtrace once before it arms the alarm. It also installs the handler before calling alarm, so the signal cannot arrive while an inherited handler is still in place.

The limit covers the reading and nothing after it. Once ReadExportFile returns, the child cancels the alarm with alarm(0) and then exits with the code it was given. Without that, an alarm falling between the return and _exit would find no library frame and turn a finished reading into a failure. Timers do not pass through fork, so each child starts with its own full allowance and the fuzzer's timer in the parent is not touched.

I use wall-clock time, not processor time, because a library that sleeps on a lock consumes no processor time and would never reach a processor limit. The drawback is that a heavily loaded machine brings the limit closer. Twenty seconds is generous for one small file, and the environment variable covers slow machines. The limit should stay below libFuzzer's -timeout, since otherwise that one fires first and makes no distinction between the two kinds of hang, so the comment at the top says so.

ReaderSeconds accepts only a complete unsigned decimal number. With FUZZ_READER_SECONDS set to "5" the limit is 5 seconds, and with "0" StartTimeLimit returns at once, so the child runs unbounded as it does today. An unset variable, an empty one, "-1" or "5s" all leave the default of 20. Falling back is better than aborting here, because an abort would be recorded as a failure of whichever input happened to be running.

Take a file that makes the library's verifier loop. Under the present lines the child never calls _exit, so the switch is never reached for that input. Under the new lines the alarm fires after 20 seconds, a library frame is on the stack, the child exits with 73 and the target goes on to the next input. Now take a file whose record sends our decoder into a loop. The alarm fires at the same moment, no library frame is found, and abort makes the target fail with that input. A file that is read normally ends with the same exit code as before.

Checking this needs two stand-in hangs, one reached through the library and one in our code, each run with FUZZ_READER_SECONDS set to 1. The first must be accepted and the second must fail. A run with 0 should show that no alarm is armed. The comment that lists the accepted ends must change too, because a time-out in the library is now one of them and "any other end" has to be read after it.

@@ -8,9 +8,18 @@
 // library's own code (its heap-page check frees a buffer twice on some damaged pages;
 // without the sanitizer the C library ends the reader with SIGABRT there, which the
 // program reports). A fault is the library's when the instruction at fault lies in it, or
-// lies in the C library called from it. Any other end that is not one of the reader's exit
-// codes (a fault or a sanitizer's report in our code) fails the target, and so does output
-// of a reader that finished which does not read back whole.
+// lies in the C library called from it.
+//
+// A damaged file may also keep the library going round without end, and the program takes a
+// time-out as a failed import. So each reading has a time limit here: 20 seconds, unless
+// FUZZ_READER_SECONDS in the environment gives another whole number (0: no limit). A child
+// that reaches it while the library is at work, with one of its frames on the stack, has
+// ended as expected; one that reaches it in our code alone fails the target. Keep the limit
+// under libFuzzer's own -timeout, which stops the whole target whichever code is slow.
+//
+// Any other end that is not one of the reader's exit codes (a fault or a sanitizer's report
+// in our code) fails the target, and so does output of a reader that finished which does
+// not read back whole.
 //
 // The child's coverage does not reach the fuzzer: our half of the reading is fuzzed in
 // process by fuzz_formula_export_stream and fuzz_formula_export_record.
@@ -26,6 +35,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +50,12 @@
 
 namespace {
 
+// The child's ends besides the reader's own exit codes: a fault of the library's, and the
+// time limit reached while the library was at work.
 constexpr int kFaultExit = 70;
+constexpr int kTimeoutExit = 73;
+
+constexpr unsigned kDefaultReaderSeconds = 20;
 
 bool InLibrary(const void* pc, const char* name) {
   Dl_info where{};
@@ -108,6 +123,48 @@
   if (g_libraryFault) _exit(kFaultExit);
 }
 
+// Whether the library is at work: one of its frames is on the stack. Wider than the rule
+// for a fault, because the alarm may find the child in a function the library called: the
+// sanitizer's memcpy, which is linked into this program, or a sleep in the C library.
+bool LibraryAtWork() {
+  void* frames[64];
+  const int n = backtrace(frames, 64);
+  for (int i = 0; i < n; ++i) {
+    if (InLibrary(frames[i], "/libdb")) return true;
+  }
+  return false;
+}
+
+// The time limit is reached. Never returns to the reading.
+void OnAlarm(int) {
+  if (LibraryAtWork()) _exit(kTimeoutExit);
+  std::abort();
+}
+
+// The seconds one reading may take, 0 for no limit. A value that is not a whole number
+// leaves the default.
+unsigned ReaderSeconds() {
+  const char* text = std::getenv("FUZZ_READER_SECONDS");
+  if (text == nullptr) return kDefaultReaderSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? seconds : kDefaultReaderSeconds;
+}
+
+// Starts the time limit of the calling process, the child.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // The first backtrace may load the unwinder, which allocates: done now, since the alarm
+  // may find the child inside the allocator.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  struct sigaction limit {};
+  limit.sa_handler = OnAlarm;
+  sigaction(SIGALRM, &limit, nullptr);
+  alarm(seconds);
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -140,7 +197,10 @@
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &fault, &g_before[i]);
     __asan_set_error_report_callback(OnReport);
     __sanitizer_set_death_callback(OnDeath);
-    _exit(formula_export::ReadExportFile(file, scratch, 10000, ends[1]));
+    StartTimeLimit(ReaderSeconds());
+    const int end = formula_export::ReadExportFile(file, scratch, 10000, ends[1]);
+    alarm(0);  // the reading is over, and its limit with it
+    _exit(end);
   }
   close(ends[1]);
   formula_export::CExportStreamReader reader;
@@ -165,6 +225,7 @@
     case formula_export::kReaderRefused:
     case formula_export::kReaderTooMany:
     case kFaultExit:
+    case kTimeoutExit:
       break;
     default:
       std::abort();
